A tool section's header folds or unfolds on any mouse button release it receives. A right or middle click therefore folds the section, and a user who presses the header by mistake cannot back out by dragging away before letting go. The strip also gives no sign that it has been pressed. Make the header behave like a button: only a left-button release over the header should toggle the section, and the expand button should look pressed while a left press on the header is held over it. Double clicks and setExpanded should keep working as they do now.

The whole mouse handling of the header is one condition in eventFilter. If the watched object is form->headerFrame and the event type is QEvent::MouseButtonRelease, it calls setExpanded(!isExpanded()). It never looks at the event as a QMouseEvent, so it knows neither which button was released nor where. Press and move events pass through without any effect, which is why the strip shows nothing until the section has already changed.

The position matters because Qt keeps sending mouse events to the widget that took the press until the button is released. A release far outside the strip therefore still reaches the filter. Take a strip 200 pixels wide and 24 high, with the section collapsed. Today a right release at (50, 10) expands it, and so does a left release at (50, 40), which lies below the strip. With the new handling, the first fails the button test and the second fails the rect test, so the section stays collapsed in both cases. A left release at (50, 10) still expands it.

For the pressed look I use QAbstractButton::setDown on form->expandButton. The button is the part of the header that already stands for folding, and setDown changes its look without emitting clicked, so it cannot toggle the action a second time. Drawing a pressed state on the frame itself would need new style sheet rules, and those live outside this code. How strong the pressed look is remains up to the style in use.

The look should follow the pointer: up when it leaves the strip, down again when it comes back. For that, the filter has to know that the press began on the strip. The button's own down state cannot tell me, because it is already false once the pointer has left. Nor can I react to every move, since a press that starts on the expand button and is dragged off it can pass its moves up to the strip. Setting the button down from there would fight with the button's own tracking. I therefore keep a dynamic property on the strip from the left press until the left release. This needs no new member in the class, and the moves are ignored unless the property is set.

The release itself does not consult that property. It checks only the left button and the position, so code that delivers a lone left release inside the strip gets the same toggle as today. The property serves the look alone. I clear it and raise the button before calling setExpanded, so the button is no longer down by the time the fold starts.

A double click needs its own case. Qt delivers its second press as MouseButtonDblClick rather than MouseButtonPress, so I treat both types alike for the pressed look. Both releases still arrive as MouseButtonRelease, so a left double click over the strip toggles twice, exactly as now. If the strip is hidden while the button is held, the release may never come. Handling QEvent::Hide clears the property and raises the button, so it does not reappear stuck down.

The filter still finishes by returning QFrame::eventFilter, so it consumes nothing and the children of the strip receive their events as before. The public interface is untouched: setExpanded, isExpanded and setPanel, which the toolset widget and the scene tool bench use, do not go through this path. The comment at the top of the file describes a click on the header as one way to change the action, so it should also say which clicks count.

A test should pin down that a left click on the strip toggles isExpanded, that a right click leaves it alone, and that a left press followed by a release outside the strip's rect leaves it alone as well. It should also check that expandButton reports isDown after a press, loses it when a move leaves the strip, regains it when a move returns, and is up after the release.

@@ -4,6 +4,9 @@
  * signal starts the animation of the body's maximum height. When that ends, onFinished sets the
  * panel's visibility and announces the state. The check box follows the panel's isApplied, and
  * unchecking it clears the tool.
+ *
+ * A click on the header counts when the left button is released over it. While a left press on the
+ * header is held over it, the expand button looks pressed.
  */
 #include "Edit/ControlPanelHeader.h"
 
@@ -12,9 +15,22 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+
+// Set on the header strip from a left press on it until the release.
+constexpr char const* pressedProperty = "pressedOnStrip";
+
+bool isOver(QWidget const* strip, QMouseEvent const* event)
+{
+    return strip->rect().contains(event->pos());
+}
+
+} // namespace
 
 ControlPanelHeader::ControlPanelHeader(QWidget* parent)
     : QFrame(parent)
@@ -77,8 +93,40 @@
 
 bool ControlPanelHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == form->headerFrame && event->type() == QEvent::MouseButtonRelease)
-        setExpanded(!isExpanded());
+    if (watched != form->headerFrame)
+        return QFrame::eventFilter(watched, event);
+    QWidget* const strip = form->headerFrame;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            strip->setProperty(pressedProperty, true);
+            form->expandButton->setDown(true);
+        }
+        break;
+    case QEvent::MouseMove:
+        // Moves of a press that began on a child can arrive here too; those are the child's.
+        if (strip->property(pressedProperty).toBool())
+            form->expandButton->setDown(isOver(strip, static_cast<QMouseEvent*>(event)));
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto const* const mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        strip->setProperty(pressedProperty, false);
+        form->expandButton->setDown(false);
+        if (isOver(strip, mouse))
+            setExpanded(!isExpanded());
+        break;
+    }
+    case QEvent::Hide:
+        // The release may never come to a hidden strip.
+        strip->setProperty(pressedProperty, false);
+        form->expandButton->setDown(false);
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
